The tests of the start-up guess cover a missing profile row and a refused send. Nothing checks a guess that the service accepts, so the journal line and the marker promised for that case could disappear unnoticed. Please cover acceptance, the next guesses while the profile is still empty and once it holds the choice, a machine with no known program installed, and a profile read that is refused or unreadable. The tests should also notice a guess that starts before its 300 s delay has passed. The existing checks must stay.

The existing guess test, `SansProfilOuRefuseeElleNeLaisseAucuneTrace`, ends in failure both times. First the profile list is empty and nothing is sent. Then the service refuses the send with a 403, and the test checks that the journal has no "mon logiciel" line and that the marker file does not exist. Both final checks are about absence. A program that had stopped writing the marker altogether would still satisfy them.

The declared behaviour of `deviner_et_envoyer` says more than that. After an accepted guess there is one journal line and the marker, nothing reads the marker, and the profile alone decides whether a guess is made. Each of these statements can be observed from the fixture, because `base` records every request and `essai` gives access to the data folder and the journal. The gap is therefore in the tests, and it can be closed without touching the program.

The first need is a user whose identifier has the service's form. Today the test sets that up inline, with a cookie built after `connecter`. Two more tests need the same user, so I move the setup into the fixture as `connecter_identifie`, with the same token duration, address and identifier. The marker's path becomes a small `marqueur()` member for the same reason. The existing test then calls both and keeps the same expectations.

The acceptance case scripts a profile whose `logiciel_prefere` is null and a 200 reply to `definir_mes_logiciels`. I use `null` as the reply body because it is valid JSON and carries no information, so the test does not suggest that the program depends on the content. After one guess with the program installed, the test expects one send, an existing marker and a longer journal. Under the same script but with a 403, the existing test expects one send and no marker, so the two cases now differ only by the service's answer.

For the journal I compare its size before and after the guess instead of matching a sentence. The refusal test looks for "mon logiciel", which is probably the start of the success line, but I would have to check the exact wording before relying on it. Growth is enough to catch a line that is no longer written, and it leaves the wording free to change. The size is read just before the accepted guess, so whatever an earlier guess might have written does not count.

Next comes the role of the marker. With the marker present and the profile still null, a second guess must bring the number of sends to 2. If someone later made the program skip the guess when the marker exists, the total would stay at 1 and the test would fail. The opposite case follows: once the profile holds a choice, another guess must leave the total at 2. I build that profile from the identifier found in the last recorded send, since a service that accepted the guess would plausibly hold exactly that value. This also avoids writing a second identifier by hand.

A machine with nothing to guess needs a small option on `deviner`. Passing `false` gives the task the path of `vide`, a temporary folder that stays empty, instead of `programmes`. I prefer this to creating the program's folder conditionally, because `programmes` persists between calls: once a guess had created the folder in it, a later call could not make it empty again. The default is `true`, so the existing calls behave as before. In the test this case comes first, with a service ready to accept, so zero sends and no marker can only come from having nothing to send.

The failed profile reads form a second test with two cases. In the first, a 403 status comes with a body that would be a perfectly valid profile with no choice. A program that ignored the status would read null there and send a guess. In the second, a 200 status comes with text that is not JSON, which must not be taken for an empty choice. In both cases the send route would accept, the last request must be the profile read, and neither the marker nor a "mon logiciel" line may appear. I stay with 403 because the existing refusal uses it too, and it is a plain refusal with no reason to try again.

The delay is the last weak point. Today `deviner` waits for one sleeper and then moves the clock by 300 s in a single step. A task that slept only 10 s would wake up in that step as well, and every check after it would pass. The test catches a delay that is too long, because the future would not become ready within 30 s, but it does not catch one that is too short.

I split the step into 299 s and then 1 s. Between the two, the helper requires that a task is still asleep, that the future is not ready and that the number of recorded requests has not changed. With a delay of 10 s, the task would leave its sleep during the first step and the wait for a sleeper should fail. With the declared 300 s, it stays asleep at 299 s and wakes at 300 s. The total movement of the clock is unchanged, and the real-time limit of 30 s still protects against a stuck task.

I compare the request count with its value at the start of the guess because `deviner` runs several times in one test and the server keeps earlier requests. An expectation of zero would fail from the second guess onwards. The comment on `envois` has a similar problem: it explains the single total of 1 in the existing test, while the new tests use other totals. I reword it so that it describes cumulative counts in general.

What these tests should pin down is the observable contract: when a send happens, what is left behind afterwards, and what stops it earlier. I leave the body of the send to the existing refusal test, which already compares it exactly.

@@ -98,24 +98,44 @@
 struct Devinette : MesLogiciels {
     socle::horloge::Manuelle manuelle;
     soutien::DossierTemporaire programmes;
+    soutien::DossierTemporaire vide; // an install folder in which nothing is ever created
+
+    // The user's identifier goes into the profile's filter: the service's form only.
+    void connecter_identifie() {
+        connecter();
+        essai.coquille.ajouter_cookie(essais_service::cookie(
+            "sb-abc-auth-token",
+            essais_service::valeur_session(essais_service::jeton_pour(3'000), "ana@velk.test",
+                                           "7f0c2a9e-3b1d-4c5e-9a8f-1b2c3d4e5f60")));
+    }
+    fs::path marqueur() const { return essai.donnees() / std::string(MARQUEUR_ENVOI); }
 
     // Runs one guess from start to end and can be called again, since creating an existing folder
     // is harmless. The task sleeps first, so the clock may move only once a sleeper is there;
     // moved earlier, the 300 s would pass unseen.
-    void deviner() {
+    // With `installe` false, the guess looks into the empty folder instead.
+    void deviner(bool installe = true) {
         fs::create_directories(programmes.chemin() / "Ableton Live 12");
         socle::Runtime runtime{essais_service::options_runtime()};
         auto fin = essais_service::demarrer(runtime,
-                                            deviner_et_envoyer(essai.appli, {programmes.chemin()}));
+                                            deviner_et_envoyer(essai.appli, {installe
+                                                                                 ? programmes.chemin()
+                                                                                 : vide.chemin()}));
         ASSERT_TRUE(manuelle.attendre_dormeurs(1));
-        manuelle.avancer(300s);
+        // One second short of the delay, the task still sleeps and has asked for nothing.
+        const auto demandes = base.requetes().size();
+        manuelle.avancer(299s);
+        ASSERT_TRUE(manuelle.attendre_dormeurs(1));
+        EXPECT_FALSE(essais_service::pret(fin));
+        EXPECT_EQ(base.requetes().size(), demandes);
+        manuelle.avancer(1s);
         // This limit is in real time and turns a stuck task into a failure. The `get` after it
         // rethrows whatever exception the task ended with.
         ASSERT_EQ(fin.wait_for(30s), std::future_status::ready);
         fin.get();
     }
-    // Counts sends over the whole test, so the 1 expected after the second guess also shows that
-    // the first sent nothing.
+    // Counts sends over the whole test, so a total expected after several guesses also covers
+    // what the earlier ones sent.
     std::size_t envois() const {
         std::size_t n = 0;
         for (const auto& r : base.requetes()) {
@@ -126,13 +146,7 @@
 };
 
 TEST_F(Devinette, SansProfilOuRefuseeElleNeLaisseAucuneTrace) {
-    connecter();
-    // The user's identifier goes into the profile's filter: the service's form only.
-    essai.coquille.ajouter_cookie(essais_service::cookie(
-        "sb-abc-auth-token",
-        essais_service::valeur_session(essais_service::jeton_pour(3'000), "ana@velk.test",
-                                       "7f0c2a9e-3b1d-4c5e-9a8f-1b2c3d4e5f60")));
-    const auto marqueur = essai.donnees() / std::string(MARQUEUR_ENVOI);
+    connecter_identifie();
     // No profile row for the user: nothing is sent.
     base.repondre("GET", "/rest/v1/profiles", 200, "[]");
     deviner();
@@ -150,7 +164,57 @@
     ASSERT_EQ(envois(), 1U);
     EXPECT_EQ(base.requetes().back().corps, R"({"p_ids":["ableton"]})");
     EXPECT_EQ(essai.journal().find("mon logiciel"), std::string::npos) << essai.journal();
-    EXPECT_FALSE(fs::exists(marqueur));
+    EXPECT_FALSE(fs::exists(marqueur()));
+}
+
+TEST_F(Devinette, AccepteeElleLaisseUneLigneEtLeMarqueur) {
+    connecter_identifie();
+    base.repondre("GET", "/rest/v1/profiles", 200, R"([{"logiciel_prefere":null}])");
+    base.repondre("POST", "/rest/v1/rpc/definir_mes_logiciels", 200, "null");
+    // Nothing installed: there is no program to send, though the service would accept one.
+    deviner(false);
+    EXPECT_EQ(envois(), 0U);
+    EXPECT_FALSE(fs::exists(marqueur()));
+
+    const auto journal_avant = essai.journal();
+    deviner();
+    ASSERT_EQ(envois(), 1U);
+    EXPECT_GT(essai.journal().size(), journal_avant.size());
+    EXPECT_TRUE(fs::exists(marqueur()));
+    // The marker holds nothing back: while the profile has no choice, the guess goes again.
+    deviner();
+    ASSERT_EQ(envois(), 2U);
+
+    // Once the profile holds what was sent, no further guess is made.
+    const auto envoye = nlohmann::json::parse(base.requetes().back().corps).at("p_ids").at(0);
+    base.repondre("GET", "/rest/v1/profiles", 200,
+                  fmt::format(R"([{{"logiciel_prefere":{}}}])", envoye.dump()));
+    deviner();
+    EXPECT_EQ(envois(), 2U);
+}
+
+TEST_F(Devinette, UnProfilRefuseOuIllisibleNEnvoieRien) {
+    connecter_identifie();
+    base.repondre("POST", "/rest/v1/rpc/definir_mes_logiciels", 200, "null");
+    struct Cas {
+        int statut;
+        std::string profil;
+    };
+    const std::vector<Cas> cas = {
+        // A profile with no choice on purpose: with a 403 status it must not be read.
+        {403, R"([{"logiciel_prefere":null}])"},
+        {200, "pas du json"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.profil);
+        base.repondre("GET", "/rest/v1/profiles", c.statut, c.profil);
+        deviner();
+        ASSERT_FALSE(base.requetes().empty());
+        EXPECT_EQ(base.requetes().back().chemin, "/rest/v1/profiles");
+        EXPECT_EQ(envois(), 0U);
+    }
+    EXPECT_EQ(essai.journal().find("mon logiciel"), std::string::npos) << essai.journal();
+    EXPECT_FALSE(fs::exists(marqueur()));
 }
 
 } // namespace
